A view that gives only its width or only its height is treated as if it gave no size, so it is silently drawn at whatever size was current before. Such a view should get the missing side from the designed 4:3 shape, within the largest supported frame. Views with both sides, neither side or a negative side should behave as they do now.

UseViewSize returns early when either side is zero or less. That is right for a view that names no size at all, but it also discards a side the view did name. With the constants at 640 x 480, a view of 800 by 0 leaves them at 640 x 480. If an earlier frame had another size, the same view inherits that one, so its result depends on what was drawn before it.

The natural value for the missing side is the one that keeps the designed shape, and designedAspect already holds that ratio. Keeping the current value of the other side instead would still depend on the previous frame and could distort the shape. I derive the side before the existing comparison with viewWidth and viewHeight, so a repeated one-sided view resolves to the same size and does not set the constants again. SetViewConstants stays as it is, because its callers pass both sides deliberately.

With the new lines, 800 by 0 becomes 800 x 600, and 0 by 1080 becomes 1440 x 1080. A height of 320 gives 426.67, which rounds to a width of 427. I hold the named side inside its maximum before scaling, so a huge height cannot overflow the conversion to int. The derived side is held as well: a width of 7680 would ask for 5760 rows, but it gets maxViewHeight, 4320, so the widest frames are no longer 4:3. A width of 1 still gives one row.

Only an exact 0 counts as a missing side. A negative value still leaves the current size alone, as does 0 by 0. Tests should pin down both one-sided cases, the 7680 limit, and the unchanged handling of zero and negative pairs. The preview and race frame code pass their view's width and height here, so it still has to be checked that they size their pixel buffers to match when one side is 0.

@@ -19,6 +19,20 @@
 constexpr double designedAspect = 4.0 / 3.0;
 
 int HeldInside(int value, int high) { return value < 1 ? 1 : (value > high ? high : value); }
+
+// The side that a view leaves unnamed, from the one it names: that of the designed shape, held
+// inside the largest frame.
+int HeightFromWidth(int width)
+{
+    const double height = HeldInside(width, maxViewWidth) / designedAspect;
+    return HeldInside(static_cast<int>(std::lround(height)), maxViewHeight);
+}
+
+int WidthFromHeight(int height)
+{
+    const double width = HeldInside(height, maxViewHeight) * designedAspect;
+    return HeldInside(static_cast<int>(std::lround(width)), maxViewWidth);
+}
 
 }   // namespace
 
@@ -44,7 +58,11 @@
 
 void UseViewSize(int width, int height)
 {
-    if (width <= 0 || height <= 0) return;   // a view that names no size: the current one
+    if (width < 0 || height < 0) return;
+    if (width == 0 && height == 0) return;   // a view that names no size: the current one
+    // A view that names one side only: the other follows from the designed shape.
+    if (height == 0) height = HeightFromWidth(width);
+    if (width == 0) width = WidthFromHeight(height);
     if (width != static_cast<int>(viewWidth) || height != static_cast<int>(viewHeight))
         SetViewConstants(width, height);
 }
